The evaluation tests check degrees, fired rules and outcomes, but several steps that the engine also offers separately are not checked on their own: the degree taken straight from a label, the set implied by a strength, a rule's centre, and the degree of a single condition. The table of sums also gives no expected value for S1. A mistake in one of these could hide behind a truncated outcome. Add checks with values worked out by hand for these steps and for S1, including conditions that cannot be judged. The engine itself must not change.

The engine's header offers more than the whole evaluation. It declares a Lidmaatschapsgraad that takes a TFuzzyLabel, Implicatie for the five points of an implied set, Centrum for a rule's centre, and Voorwaardegraad for the degree of one condition. The header also says that the prepared evaluator, the explanation and the exported C give the same numbers to the bit. I therefore want these functions checked by themselves, and not only through the rules and outcomes that probably use them.

The present lines show the gap in three places. The degree check calls only the overload that takes a model, a variable index and a label index. The check of the five points reads them from t.RegelResultaten[0], so it says nothing about what Implicatie returns for the same label and strength. The table of sums has the columns s2, mx, sm and cnt, so S1 is the one sum without an expected value.

S1 matters most to me, because it carries the centre of gravity. The header defines it as height times centre, summed over the fired rules. The outcome is a truncated integer, so a small error in S1 can disappear in the truncation. A check that only relates S1 to another value computed from it would not notice the error either, since both would move together.

The case rij1 shows this with numbers. Its rules have strength 40 on L0 and strength 80 on L1. The centres are 14.8 and 35.6, so S1 should be 0.4 * 14.8 + 0.8 * 35.6, which is 34.4. With S2 at 1.2 the quotient is about 28.67, which truncates to 28. If S1 came out as 34.0, the quotient would be about 28.33 and would still truncate to 28. The present table has no column that objects to 34.0, while the new s1 column does.

I write the s1 values as products of height and centre, in the same spirit as the sums already written out for s2. A reader can then see which rule contributes which part. For hogere_wist that gives 0.4 * 14.8 twice and 0.41 * 34.82 once. This case also shows that S1 keeps the contributions of the lower rules, while Mx moves up to the height of the highest rule. The comment above the table has to name the source of the centres, so I extend it.

The centres themselves get their own small table, because the products are only convincing if the factors are checked too. At strength 40 the trapezoid 0, 10, 20, 30 has points at 0, 4, 14, 26 and 30, whose mean is 74 / 5, or 14.8. At strength 100 the points are at 0, 10, 20, 20 and 30, and the mean is 16. I add a negative trapezoid as well, -20, -10, -5, 0 at strength 50, with centre -9, so that the sign is covered.

For these comparisons I use EXPECT_NEAR with a tolerance of 1e-9. The expected values are decimal figures written by hand, and the engine probably reaches the same values through a different order of multiplications and additions. The purpose is to check the arithmetic, not the last bit of a rounded product. The tolerance is far smaller than any real mistake in a centre or a sum at this scale. The existing comparisons of the other sums stay as they are.

For Implicatie I choose the opposite strictness. The result for a given label and strength should be the very set that the fired rule holds, so I compare the two with Gelijk, which compares the points to the bit. This goes into the existing parameterised test, so each case of that table checks both routes without repeating its points. A short separate test covers the boundary of Gevuurd: strength 0 does not fire and strength 1 does. I do not check the points at strength 0, because the header promises nothing particular about them.

The label overload of Lidmaatschapsgraad fits into the existing degree test in the same way. One more expectation with the same g.x and g.graad applies the whole table to both overloads. A separate table for the label overload would only duplicate values, and the two tables could drift apart later.

Voorwaardegraad needs its own tests, because its return value distinguishes two situations that look the same in a fired rule. A known label with degree 0 returns true with graad 0, while a condition that names no label of a bound input returns false. In both cases the rule does not fire, so a test of the rule alone cannot tell them apart. I set graad to -1 before each call, so that the 0 must really be written by the function. For the false cases I check only the return value, since the header says that such a condition counts as 0 but does not say what is left in graad.

The header also says that the last row holding the variable decides. KoppelInputs gives each input variable one row, so an ordinary evaluation never shows that rule at work. I therefore take the state for the values 70, 40 and 0 and let the second row name variable 0 as well. The condition on variable 0 gives 70 before that change and 40 after it. The false cases cover no variable, a variable switched to output, the output itself, indexes 6 and 1000, and the label indexes 1, 3 and -1 on a variable with one label.

I considered checking the building blocks only through more outcome cases. That would lengthen the outcome table, yet a failure there still would not say which step is wrong. Direct checks name the step at once, and they need only functions that the included header already declares. No engine code changes and no existing expectation is loosened.

@@ -44,6 +44,7 @@
     const TGraadGeval& g = GetParam();
     const TFuzzyModel model = EenLabel(g.t);
     EXPECT_EQ(Lidmaatschapsgraad(model, 0, 0, g.x), g.graad);
+    EXPECT_EQ(Lidmaatschapsgraad(model.VariabeleLijst[0].Labels[0], g.x), g.graad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +182,8 @@
     const TInferentieToestand t = Toestand(model, {g.sterkte});
     const TRegelResultaat& r = t.RegelResultaten[0];
     EXPECT_TRUE(r.Gevuurd);
+    // The implied set on its own is the rule's, to the bit.
+    EXPECT_TRUE(Gelijk(Implicatie(model.VariabeleLijst[MaxInputs].Labels[0], g.sterkte), r));
     EXPECT_TRUE(t.ErIsGevuurd);
     for (int p = 0; p < 5; ++p) {
         EXPECT_EQ(r.Punten[p].X, g.punten[p].X) << "P" << p;
@@ -340,6 +343,40 @@
                     true}),
     [](const auto& info) { return std::string(info.param.naam); });
 
+TEST(Implicatie, GevuurdBovenNul) {
+    const TFuzzyModel model = EenLabel({0, 10, 20, 30});
+    const TFuzzyLabel& label = model.VariabeleLijst[0].Labels[0];
+    EXPECT_FALSE(Implicatie(label, 0).Gevuurd);
+    EXPECT_TRUE(Implicatie(label, 1).Gevuurd);
+}
+
+TEST(Voorwaardegraad, GraadInDeLaatsteRijVanDeVariabele) {
+    const TFuzzyModel model = TRegelModel({{0, 10, 20, 30}}).Model();
+    TInferentieToestand t = Toestand(model, {70, 40, 0});
+    // A known label with degree 0 is still judged.
+    for (auto [v, verwacht] : {std::pair{0, 70}, {1, 40}, {2, 0}}) {
+        std::int32_t graad = -1;
+        EXPECT_TRUE(Voorwaardegraad(model, t, {v, 0, KoppelDAN}, graad)) << v;
+        EXPECT_EQ(graad, verwacht) << v;
+    }
+    // Two rows on one variable: the last one counts.
+    t.InputRijen[1].Variabele = 0;
+    std::int32_t graad = -1;
+    EXPECT_TRUE(Voorwaardegraad(model, t, {0, 0, KoppelDAN}, graad));
+    EXPECT_EQ(graad, 40);
+}
+
+TEST(Voorwaardegraad, OnwaarZonderLabelVanEenGebondenInput) {
+    TFuzzyModel model = TRegelModel({{0, 10, 20, 30}}).Model();
+    model.VariabeleLijst[2].IsOutput = 1;  // gets no row
+    const TInferentieToestand t = Toestand(model, {100, 100, 100, 100});
+    for (auto [v, l] :
+         {std::pair{-1, 0}, {2, 0}, {U, 0}, {6, 0}, {1000, 0}, {0, 1}, {0, 3}, {0, -1}}) {
+        std::int32_t graad = -1;
+        EXPECT_FALSE(Voorwaardegraad(model, t, {v, l, KoppelDAN}, graad)) << v << "," << l;
+    }
+}
+
 TEST(EvalueerRegel, NegatiefAantalTermenEnTeVeelTermen) {
     TFuzzyModel model = TRegelModel({{0, 10, 20, 30}}).Regel(0, 0).Model();
     model.RegelLijst[0].AantalTermen = -3;
@@ -415,6 +452,24 @@
                        -13}),
     [](const auto& info) { return std::string(info.param.naam); });
 
+// The mean of the five positions, worked out by hand.
+TEST(Centrum, GemiddeldeVanDeVijfPosities) {
+    struct TGeval {
+        TTrapezium conclusie;
+        int sterkte;
+        double centrum;
+    };
+    const TGeval gevallen[] = {
+        {L0, 1, 14.02}, {L0, 40, 14.8},  {L0, 80, 15.6}, {L0, 100, 16},
+        {L1, 40, 34.8}, {L1, 41, 34.82}, {L1, 80, 35.6}, {{-20, -10, -5, 0}, 50, -9},
+    };
+    for (const TGeval& g : gevallen) {
+        const TFuzzyModel model = EenLabel(g.conclusie);
+        const TRegelResultaat r = Implicatie(model.VariabeleLijst[0].Labels[0], g.sterkte);
+        EXPECT_NEAR(Centrum(r), g.centrum, 1e-9) << g.conclusie.A << " bij " << g.sterkte;
+    }
+}
+
 TEST(BerekenUitkomst, GeenRegelGevuurdGeeftNul) {
     const TFuzzyModel model = TRegelModel({L0}).Regel(0, 0).Model();
     const TInferentieToestand t = Toestand(model, {0});
@@ -442,15 +497,27 @@
     struct TGeval {
         const char* naam;
         std::vector<TRegelSterkte> regels;
-        double s2, mx, sm;
+        double s1, s2, mx, sm;
         int cnt;
     };
     const TGeval gevallen[] = {
-        // Heights are formed as m * 0.01.
-        {"rij1", {{40, 0}, {80, 1}}, 0.4 + 0.8, 80 * 0.01, 38, 1},
-        {"gelijk_voor_en_na", {{80, 0}, {40, 1}, {80, 1}}, 0.8 + 0.4 + 0.8, 80 * 0.01, 18 + 38, 2},
-        {"hogere_wist", {{40, 0}, {40, 0}, {41, 1}}, 0.4 + 0.4 + 0.41, 41 * 0.01, 34.1, 1},
-        {"niets_gevuurd", {{0, 0}, {0, 1}}, 0, 0, 0, 0},
+        // Heights are formed as m * 0.01; s1 is height * centre, the centres as tested for Centrum.
+        {"rij1", {{40, 0}, {80, 1}}, 0.4 * 14.8 + 0.8 * 35.6, 0.4 + 0.8, 80 * 0.01, 38, 1},
+        {"gelijk_voor_en_na",
+         {{80, 0}, {40, 1}, {80, 1}},
+         0.8 * 15.6 + 0.4 * 34.8 + 0.8 * 35.6,
+         0.8 + 0.4 + 0.8,
+         80 * 0.01,
+         18 + 38,
+         2},
+        {"hogere_wist",
+         {{40, 0}, {40, 0}, {41, 1}},
+         0.4 * 14.8 + 0.4 * 14.8 + 0.41 * 34.82,
+         0.4 + 0.4 + 0.41,
+         41 * 0.01,
+         34.1,
+         1},
+        {"niets_gevuurd", {{0, 0}, {0, 1}}, 0, 0, 0, 0, 0},
     };
     for (const TGeval& g : gevallen) {
         TRegelModel rm({L0, L1});
@@ -465,6 +532,7 @@
             TSommen s;
             const std::int32_t uitkomst = BerekenUitkomst(model, t, s);
             EXPECT_EQ(uitkomst, BerekenUitkomst(model, t)) << g.naam;
+            EXPECT_NEAR(s.S1, g.s1, 1e-9) << g.naam;
             EXPECT_DOUBLE_EQ(s.S2, g.s2) << g.naam;
             EXPECT_EQ(s.Mx, g.mx) << g.naam;
             EXPECT_DOUBLE_EQ(s.Sm, g.sm) << g.naam;
